The relative-path rule applies to two stored files, the data file and the workbook, but the table of rule cases runs for the data file alone. The workbook is stored in only one situation, inside the working folder, and no test opens it again from the tree. A mistake in how the workbook's path, flag or base folder is used could go unnoticed. Please cover the workbook in the same six situations as the data file. Also check that storing either file leaves the other alone, that the text shown later matches the text returned on storing, and that a stored workbook resolves correctly with and without a base folder.

The table test stores a chosen file with `tq_store_chosen_path` and always passes `tq_file_keys`. Its expectations then read the literal children "path" and "absolute", and the final check resolves the file with `tq_file_keys` again. The rule itself takes the keys as a parameter, and `tq_workbook_keys` names a second pair, "xls_path" and "absolute_xls", which shares "base_path" with the first. So the table pins down the rule for one of the two files that it governs.

The workbook does appear in `TheWorkbookKeysKeepTheDataFileKeys`, where it is stored inside the folder as "books/births.xls" with the flag 0. That is the easy branch. The cases where the rule falls back to an absolute path are outside the folder, a neighbour with a longer name, no working folder, and no formable relative path. None of them is checked there for the workbook. The test also compares only stored values and shown texts, and it does not ask `tq_stored_file` for the workbook. A slip in `tq_stored_file` such as reading "absolute" where "absolute_xls" is meant would pass those checks.

The most direct remedy is to let a row of the table say which file it stores. I add a `workbook` column to `rule_case`, with the default `false`, as the last member. The existing rows then keep their text and their meaning, and only the workbook rows spell out `true`. From that column the loop body picks `keys` for the file being stored and `other` for the remaining one. A boolean is enough because there are exactly two pairs, and it matches the `preference` and `unformable` columns.

I consider an inner loop over both pairs of keys, which would avoid repeating the rows. It would put another level of nesting around the whole body, and a failure would need a second trace to say which file was involved. Separate rows carry their own names into `SCOPED_TRACE`, so a failing case identifies itself. A parameterised test would give similar clarity, but it would change the names under which these tests run, and I see no reason to do that for a coverage gap.

Two rows show what this gives. Today a chosen "work/sub/births.txt" with the working folder "work" must yield "sub/births.txt" under "path", 0 under "absolute" and the shown text "...  sub/births.txt". The new row for "work/sub/births.xls" expects "sub/births.xls" under "xls_path", 0 under "absolute_xls" and "...  sub/births.xls". For "workshop/births.xls", the neighbour whose name merely begins like the folder's, the row expects the full scratch path under "xls_path", the flag 1, and "base_path" still naming "old".

Since each row now knows the other pair of keys, it can also check that the other file is left alone. Before storing, I give the other keys the old path and the flag 1, and afterwards I expect both unchanged. The flag alone could not reveal a mix-up in a row that stores an absolute file, because 1 would be written over 1. The path check covers those rows, since the chosen file never is "old". This gives the protection in both directions, whereas the existing workbook test checks that the data file survives a workbook being stored.

I also compare `tq_shown_stored_path` with the text that `tq_store_chosen_path` returned. A panel may show the first text when it opens and the second right after a choice, and the user should not see two spellings of one file. The comparison belongs in the table because it then runs for relative and absolute results alike. It needs no column of its own, as `shown` is already checked against the expected text.

In the workbook test, the moment before the workbook is stored deserves a check too. The tree then holds only the data file. The header says that the shown text is empty for no path and that `tq_stored_file` gives null when there is no file. So I expect an empty string and a null pointer for `tq_workbook_keys`. At the end of the test I resolve both files: the data file must come back as "births.txt" directly, and the workbook as "books/births.xls" from the base folder, both under the scratch folder.

The resolution test gets the workbook counterpart of its relative path. With the base folder "work/maps", the data file "../shapes/./nc.shp" must resolve to "work/shapes/nc.shp". I add the workbook "../books/./nc.xls" to the same tree and expect "work/books/nc.xls". Having two different relative paths over one base folder shows that each pair of keys reads its own path.

Removing "base_path" makes the relative data file resolve to null today, and the relative workbook must do the same. After that I store an absolute workbook with the flag 1 and expect it to resolve to itself. This is the edge case where the missing base folder must not matter, and it guards against an implementation that looks for the base folder first and gives up too early.

Nothing outside these tests has to change, because every function and both pairs of keys are already declared. The expectations follow from the documented contract, in which the keys are the only difference between the two files. I rely on the implementation honouring that for the workbook in the absolute cases as well, which is probably so because it takes the names through `tq_path_keys`. If a new row fails, it points at a real departure from the rule. No existing expectation is loosened, and the six data file rows keep their values.

@@ -18,8 +18,9 @@
     bool unformable;     // the working folder is held in a style no relative path is formed in
     const char* path;    // stored, "" for the chosen file itself
     int absolute;
-    const char* base;   // stored, relative to the scratch folder; "old" for the saved one
-    const char* shown;  // "" for the chosen file's own text
+    const char* base;       // stored, relative to the scratch folder; "old" for the saved one
+    const char* shown;      // "" for the chosen file's own text
+    bool workbook = false;  // stored under the workbook keys, not the data file's
 };
 
 TEST(PanelPaths, TheRelativePathRuleAsATable) {
@@ -31,6 +32,14 @@
         {"a neighbour with a longer name", true, "workshop/births.txt", false, "", 1, "old", ""},
         {"no working folder", false, "work/births.txt", false, "", 1, "old", ""},
         {"inside, but no relative path forms", true, "work/births.txt", true, "", 1, "old", ""},
+        {"a workbook inside the working folder", true, "work/sub/births.xls", false, "sub/births.xls", 0, "work",
+         "...  sub/births.xls", true},
+        {"a workbook of the folder itself", true, "work/births.xls", false, "births.xls", 0, "work",
+         "...  births.xls", true},
+        {"a workbook outside the working folder", true, "elsewhere/births.xls", false, "", 1, "old", "", true},
+        {"a workbook in a neighbour with a longer name", true, "workshop/births.xls", false, "", 1, "old", "", true},
+        {"a workbook and no working folder", false, "work/births.xls", false, "", 1, "old", "", true},
+        {"a workbook inside, but no relative path forms", true, "work/births.xls", true, "", 1, "old", "", true},
     };
     for (const rule_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,21 +47,29 @@
         kel_owned<kel_data_tree> tree = kel_make<kel_data_tree>();
         kel_owned<kel_path> old_base = native(scratch / "old");
         ASSERT_TRUE(tree && old_base && tree->set_child_path("base_path", old_base.get()));
-        ASSERT_TRUE(tree->set_child_path("path", old_base.get()));
+        const tq_path_keys keys = c.workbook ? tq_workbook_keys : tq_file_keys;
+        const tq_path_keys other = c.workbook ? tq_file_keys : tq_workbook_keys;
+        ASSERT_TRUE(tree->set_child_path(keys.path, old_base.get()));
+        // The other file of the tree is an absolute one, to be left alone.
+        ASSERT_TRUE(tree->set_child_path(other.path, old_base.get()) && tree->set_child_boolean(other.absolute, 1));
         kel_owned<kel_path> folder = native(scratch / "work");
         if (c.unformable) folder->style = 0;
         kel_owned<kel_path> chosen = native(scratch / c.chosen);
 
         const std::string shown =
-            tq_store_chosen_path(tree.get(), tq_file_keys, chosen.get(), c.preference ? folder.get() : nullptr);
+            tq_store_chosen_path(tree.get(), keys, chosen.get(), c.preference ? folder.get() : nullptr);
 
         const std::string chosen_text = scratch / c.chosen;
-        EXPECT_EQ(path_of(tree.get(), "path"), *c.path ? std::string(c.path) : chosen_text);
-        EXPECT_EQ(flag_of(tree.get(), "absolute"), c.absolute);
+        EXPECT_EQ(path_of(tree.get(), keys.path), *c.path ? std::string(c.path) : chosen_text);
+        EXPECT_EQ(flag_of(tree.get(), keys.absolute), c.absolute);
         EXPECT_EQ(path_of(tree.get(), "base_path"), scratch / (std::string(c.base) == "old" ? "old" : c.base));
+        EXPECT_EQ(path_of(tree.get(), other.path), scratch / "old");
+        EXPECT_EQ(flag_of(tree.get(), other.absolute), 1);
         EXPECT_EQ(shown, *c.shown ? std::string(c.shown) : chosen_text);
+        // The panel shows the same text when it finds the file in the tree later.
+        EXPECT_EQ(tq_shown_stored_path(tree.get(), keys), shown);
         // Whatever was stored names the chosen file again.
-        kel_owned<kel_path> again(tq_stored_file(tree.get(), tq_file_keys));
+        kel_owned<kel_path> again(tq_stored_file(tree.get(), keys));
         EXPECT_EQ(native_text(again.get()), chosen_text);
     }
 }
@@ -65,6 +82,9 @@
     kel_owned<kel_path> book = native(scratch / "books/births.xls");
     ASSERT_TRUE(tree && folder && table && book);
     (void)tq_store_chosen_path(tree.get(), tq_file_keys, table.get(), nullptr);
+    // With only the data file stored there is no workbook to show or to open.
+    EXPECT_EQ(tq_shown_stored_path(tree.get(), tq_workbook_keys), "");
+    EXPECT_EQ(kel_owned<kel_path>(tq_stored_file(tree.get(), tq_workbook_keys)), nullptr);
     EXPECT_EQ(tq_store_chosen_path(tree.get(), tq_workbook_keys, book.get(), folder.get()), "...  books/births.xls");
     EXPECT_EQ(path_of(tree.get(), "path"), scratch / "births.txt");
     EXPECT_EQ(flag_of(tree.get(), "absolute"), 1);
@@ -72,6 +92,11 @@
     EXPECT_EQ(flag_of(tree.get(), "absolute_xls"), 0);
     EXPECT_EQ(tq_shown_stored_path(tree.get(), tq_file_keys), scratch / "births.txt");
     EXPECT_EQ(tq_shown_stored_path(tree.get(), tq_workbook_keys), "...  books/births.xls");
+    // Each pair of keys opens its own file: one as stored, one from the base folder.
+    kel_owned<kel_path> table_again(tq_stored_file(tree.get(), tq_file_keys));
+    EXPECT_EQ(native_text(table_again.get()), scratch / "births.txt");
+    kel_owned<kel_path> book_again(tq_stored_file(tree.get(), tq_workbook_keys));
+    EXPECT_EQ(native_text(book_again.get()), scratch / "books/births.xls");
 }
 
 TEST(PanelPaths, AStoredRelativePathIsResolvedFromTheBaseFolderNotFromItsText) {
@@ -85,10 +110,24 @@
                 tree->set_child_path("base_path", base.get()));
     kel_owned<kel_path> file(tq_stored_file(tree.get(), tq_file_keys));
     EXPECT_EQ(native_text(file.get()), scratch / "work/shapes/nc.shp");
+    // The workbook has a relative path and a flag of its own, and shares the base folder.
+    kel_owned<kel_path> relative_book = kel_make<kel_path>();
+    ASSERT_TRUE(relative_book && relative_book->set_utf8_text("../books/./nc.xls", kel_path::slash_style));
+    relative_book->relative = 1;
+    ASSERT_TRUE(tree->set_child_path("xls_path", relative_book.get()) && tree->set_child_boolean("absolute_xls", 0));
+    kel_owned<kel_path> book(tq_stored_file(tree.get(), tq_workbook_keys));
+    EXPECT_EQ(native_text(book.get()), scratch / "work/books/nc.xls");
     // Without a base folder a relative path names nothing.
     kel_data_tree* base_node = tree->find_child_named("base_path");
     (void)tree->delete_child(base_node);
     EXPECT_EQ(kel_owned<kel_path>(tq_stored_file(tree.get(), tq_file_keys)), nullptr);
+    EXPECT_EQ(kel_owned<kel_path>(tq_stored_file(tree.get(), tq_workbook_keys)), nullptr);
+    // An absolute path needs no base folder.
+    kel_owned<kel_path> absolute_book = native(scratch / "books/nc.xls");
+    ASSERT_TRUE(absolute_book && tree->set_child_path("xls_path", absolute_book.get()) &&
+                tree->set_child_boolean("absolute_xls", 1));
+    book.reset(tq_stored_file(tree.get(), tq_workbook_keys));
+    EXPECT_EQ(native_text(book.get()), scratch / "books/nc.xls");
 }
 
 TEST(PanelPaths, TheWorkingFolderComesFromThePreference) {
